The benchmarks for recounting free tiles and for finding the tile under the pointer only ever time a freshly dealt, full board. Both operations run throughout a game, and a board that has been partly cleared has gaps, exposed layers and absent tiles that the opening position lacks. A slowdown or a stray allocation that appears only later in a game would go unnoticed. Please measure both operations on partly cleared boards as well, at several repeatable stages reached through legal moves. Keep the existing opening benchmarks under their current names, so that earlier figures remain comparable.

`BM_IsItFree` and `BM_WhatTileThere` both begin the same way: `NewGame(false)`, then `BeginNumberedGame(*game, 1)`, then the measured loop. Nothing between the deal and the loop removes a tile, so both benchmarks time game number 1 with every tile in place. The `vertical` argument changes the rule in `BM_IsItFree`, but it does not change the board.

That does not match the reason given for the measurement. The comment over `BM_IsItFree` says the recount runs after every pick and every redraw, and the one over `BM_WhatTileThere` speaks of every mouse move. Most of those calls happen on a board that has already lost tiles. The number of free tiles, the number of moves and the share of pointer positions that hit something all change as the board empties, and the cost probably changes with them.

The allocation check has the same blind spot. `BM_IsItFree` calls `SkipWithError` when the loop allocates, which is a useful guard, but it only guards the opening position. If a change to the rules allocated only when some tiles were missing, the benchmark would still pass.

So I need a board at a known stage of a game, and the stage must be the same on every run. The winnable deal offers exactly that. `CreateBoard` returns a `WinnableDeal` whose `removals` hold the positions in an order that clears the board, as 1-based pairs at k and k + 1. Playing a prefix of that list gives a real mid-game position, and with a fixed game number it is always the same one.

The obvious alternative is to take the plain deal and keep removing whatever matching free pair turns up first. A plain deal carries no promise that it can be cleared, so such a game may get stuck before it reaches the stage I want, and how far it gets depends on the pick order. Deleting arbitrary tiles is simpler still, but it can leave shapes that no player ever reaches, such as a tile missing from beneath another. The recorded solution avoids both problems.

I do not want to trust the recorded order blindly, though. `RemovePair` looks up the tile number at each of the two positions and refuses the pair unless both numbers lie within 1 to `TileCount`, both tiles satisfy `Dispo`, they are two different tiles, and `TileGroup` agrees for them. The range check comes before `Dispo`, so an empty cell or the `Undealt` marker 155 is never used as a tile number. Only after all the checks does it clear the two cells, reset the two `TilePos` entries and lower `TilesLeft` by two. The grid and the positions therefore stay in agreement, whichever of them the engine reads.

`MidGame` builds on this. It deals game number 1 with `CreateBoard`, computes how many pairs the requested percentage stands for, and plays that many. If the deal fell back to the plain one there is no solution to follow, so the benchmark is skipped with a message. If a pair turns out to be illegal, it is skipped with a different message. In both cases the caller gets a null pointer and returns without measuring, because a figure from a wrong board is worse than no figure.

For example, take a layout of 144 positions and a recount at 50 percent. Today no argument asks for that, and the only boards measured have 144 tiles on them. With the new benchmark, `removalCount / 2` is 72, then 72 * 50 / 100 is 36 pairs, so 72 tiles are gone and `tiles_left` reads 72. At 90 percent the integer division gives 64 pairs rather than 64.8, and `tiles_left` reads 16. The rounding is harmless, because the counter reports the real number of tiles beside the nominal percentage. The `tiles` counter keeps reporting `TileCount`, the number dealt, so the two should not be confused.

I stop at 90 percent. At 100 percent the board is empty, and that is not a position in which a player picks anything or points at a tile. The stages 25, 50, 75 and 90 spread over the game without making the run much longer: eight new variants for the recount, since each stage is combined with both rules, and four for the hit test.

The solution is checked by the normal rule even when the benchmark then measures the vertical one. That is deliberate. `MeasureIsItFree` sets `options.Vertical` only once the board is ready, so both rules are timed on identical boards at each stage and their figures can be compared directly. The vertical rule may find few moves there, or none, but the recount is still a valid call and the `moves` counter shows what it found.

I could instead add a second argument to the existing benchmarks, with zero standing for the opening. That would change the reported names, so anyone comparing with a stored baseline would lose the match. It would also move the opening from the plain deal to the winnable one, which places different tiles and so can change the number of moves. I therefore keep `BM_IsItFree` and `BM_WhatTileThere` registered as they are, on the same plain deal, and add `BM_IsItFreeMidGame` and `BM_WhatTileThereMidGame` beside them.

To avoid two copies of each loop, I move the measuring part into `MeasureIsItFree` and `MeasureWhatTileThere`, which receive the prepared game or board. The check for Solitaire mode and the failure on allocation go with the recount, so the mid-game variants inherit them. The hit test counts `on_a_tile` on the board it is given, over the same grid of points. That share can only stay level or fall as tiles go, which makes the figures easier to interpret. All the preparation happens before `AllocationCount` is first read, so neither the deal nor the removals are charged to the loop.

One assumption still has to be checked: that `CreateBoard` can be called on a new `GameState` once the mode and the game number are set, without `PrepareLayoutBoard` first. I expect it to fill the grid from the layout itself, since it has to be able to start its simulation over. If it did not, `RemovePair` would most likely refuse a pair, and the benchmark would report an error instead of timing a broken board.

A run of the binary should confirm a few things. The old benchmark names should still appear with the same `tiles`, `free` and `moves` values as before. The `tiles_left` counter should read 108, 72, 36 and 16 for a 144-tile layout, and no mid-game variant should be skipped. The recount should report zero allocations at every stage under both rules, because otherwise the inherited check fails it. I would compare timings only between runs on the same machine, and I set no limits on them here.

@@ -75,6 +75,46 @@
   services.BeginGame();
 }
 
+// Takes a pair of matching tiles, both free by the normal rule, off the board. False, with the
+// board untouched, when the two positions do not hold such a pair.
+bool RemovePair(engine::Board& board, const engine::Position& a, const engine::Position& b) {
+  const int first = board.BoardGrid(a), second = board.BoardGrid(b);
+  for (int tile : {first, second})
+    if (tile < 1 || tile > board.TileCount || !engine::Dispo(board, tile)) return false;
+  if (first == second || engine::TileGroup(first) != engine::TileGroup(second)) return false;
+  for (int tile : {first, second}) {
+    board.BoardGrid.Set(board.TilePos[tile], 0);
+    board.TilePos[tile] = {};
+  }
+  board.TilesLeft -= 2;
+  return true;
+}
+
+// Winnable game number 1 with `percent` of its pairs (rounded down) already removed, following
+// the solution the deal was built from: every run measures the same legally reached board.
+// Null, with the benchmark skipped, when there is no such solution to follow.
+std::unique_ptr<GameState> MidGame(benchmark::State& st, int percent) {
+  auto game = NewGame(true);
+  tool::QuietServices services(*game);
+  engine::Board& board = game->board;
+  board.GameMode = engine::ModeSolitaire;
+  board.GameNumber = 1;
+  const engine::WinnableDeal deal = engine::CreateBoard(*game, services);
+  if (deal.plainFallback) {
+    st.SkipWithError("the winnable deal gave up, so there is no solution to play");
+    return nullptr;
+  }
+  const int pairs = deal.removalCount / 2 * percent / 100;
+  for (int k = 1; k < 2 * pairs; k += 2) {
+    if (!RemovePair(board, deal.removals[k], deal.removals[k + 1])) {
+      st.SkipWithError("the solution of the winnable deal holds an illegal move");
+      return nullptr;
+    }
+  }
+  st.counters["tiles_left"] = board.TileCount - 2 * pairs;
+  return game;
+}
+
 // Reports the allocations a measured loop made, averaged per iteration.
 void ReportAllocations(benchmark::State& st, std::uint64_t allocations) {
   st.counters["allocs/iter"] =
@@ -82,41 +122,53 @@
 }
 
 // Recounting free tiles and moves runs after every pick and every redraw, so it has to stay
-// far below a frame and must never touch the allocator. Arg 1 plays the vertical rule.
+// far below a frame and must never touch the allocator. First argument 1: the vertical rule.
+void MeasureIsItFree(benchmark::State& st, GameState& game) {
+  game.options.Vertical = st.range(0) != 0;
+  if (game.board.GameMode != engine::ModeSolitaire) {
+    st.SkipWithError("the deal did not leave the board in Solitaire mode");
+    return;
+  }
+
+  const std::uint64_t before = bench::AllocationCount();
+  for (auto _ : st) {
+    engine::IsItFree(game);
+    benchmark::DoNotOptimize(game.board.FreeCount);
+    benchmark::DoNotOptimize(game.board.MovesLeft);
+    benchmark::ClobberMemory();
+  }
+  const std::uint64_t allocations = bench::AllocationCount() - before;
+
+  st.counters["allocations"] = static_cast<double>(allocations);
+  st.counters["tiles"] = game.board.TileCount;
+  st.counters["free"] = game.board.FreeCount;
+  st.counters["moves"] = game.board.MovesLeft;
+  if (allocations != 0) st.SkipWithError("IsItFree allocated memory in the measured loop");
+}
+
+// The recount on the full board of a new plain game.
 void BM_IsItFree(benchmark::State& st) {
   if (!HaveLayout(st)) return;
   auto game = NewGame(false);
   BeginNumberedGame(*game, 1);
-  game->options.Vertical = st.range(0) != 0;
-  if (game->board.GameMode != engine::ModeSolitaire) {
-    st.SkipWithError("the deal did not leave the board in Solitaire mode");
-    return;
-  }
-
-  const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : st) {
-    engine::IsItFree(*game);
-    benchmark::DoNotOptimize(game->board.FreeCount);
-    benchmark::DoNotOptimize(game->board.MovesLeft);
-    benchmark::ClobberMemory();
-  }
-  const std::uint64_t allocations = bench::AllocationCount() - before;
-
-  st.counters["allocations"] = static_cast<double>(allocations);
-  st.counters["tiles"] = game->board.TileCount;
-  st.counters["free"] = game->board.FreeCount;
-  st.counters["moves"] = game->board.MovesLeft;
-  if (allocations != 0) st.SkipWithError("IsItFree allocated memory in the measured loop");
+  MeasureIsItFree(st, *game);
 }
 BENCHMARK(BM_IsItFree)->ArgName("vertical")->Arg(0)->Arg(1);
+
+// The recount later in a game, with "removed" percent of the pairs gone. Both rules are timed
+// on the same boards.
+void BM_IsItFreeMidGame(benchmark::State& st) {
+  if (!HaveLayout(st)) return;
+  auto game = MidGame(st, static_cast<int>(st.range(1)));
+  if (game) MeasureIsItFree(st, *game);
+}
+BENCHMARK(BM_IsItFreeMidGame)
+    ->ArgNames({"vertical", "removed"})
+    ->ArgsProduct({{0, 1}, {25, 50, 75, 90}});
 
 // Pointer hit-testing on every mouse move: one call per iteration, walking a grid of pointer
 // positions that covers every tile picture with a margin of bare table all round.
-void BM_WhatTileThere(benchmark::State& st) {
-  if (!HaveLayout(st)) return;
-  auto game = NewGame(false);
-  BeginNumberedGame(*game, 1);
-
+void MeasureWhatTileThere(benchmark::State& st, const engine::Board& board) {
   struct Point {
     int x, y;
   };
@@ -124,9 +176,8 @@
   for (int py = -80; py < 520; py += 8)
     for (int px = -40; px < 720; px += 8) points.push_back({px, py});
   int hits = 0;
-  for (const Point& p : points) hits += engine::WhatTileThere(game->board, p.x, p.y) != 0;
-
-  const engine::Board& board = game->board;
+  for (const Point& p : points) hits += engine::WhatTileThere(board, p.x, p.y) != 0;
+
   std::size_t next = 0;
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : st) {
@@ -140,7 +191,23 @@
   st.counters["points"] = static_cast<double>(points.size());
   st.counters["on_a_tile"] = static_cast<double>(hits) / static_cast<double>(points.size());
 }
+
+// Hit-testing on the full board of a new plain game.
+void BM_WhatTileThere(benchmark::State& st) {
+  if (!HaveLayout(st)) return;
+  auto game = NewGame(false);
+  BeginNumberedGame(*game, 1);
+  MeasureWhatTileThere(st, game->board);
+}
 BENCHMARK(BM_WhatTileThere);
+
+// Hit-testing later in a game, with "removed" percent of the pairs gone.
+void BM_WhatTileThereMidGame(benchmark::State& st) {
+  if (!HaveLayout(st)) return;
+  auto game = MidGame(st, static_cast<int>(st.range(0)));
+  if (game) MeasureWhatTileThere(st, game->board);
+}
+BENCHMARK(BM_WhatTileThereMidGame)->ArgName("removed")->Arg(25)->Arg(50)->Arg(75)->Arg(90);
 
 // A whole new plain game as the menu starts it: fill from the layout, deal, status line.
 void BM_BeginGamePlain(benchmark::State& st) {
